The commands that open a window can only be reached through the menus and the toolbar: none of their menu items has a keyboard shortcut. Bringing an open child window to the front and opening the device list have no key either. On the bench, one hand is often busy with the board.

Give every command that opens a window its own shortcut, and give the first nine entries of the Window menu Ctrl+1 to Ctrl+9. Let Ctrl+D open the device list, with a tool tip that says so. Choosing the window that is already active should leave it ticked in the Window menu.

Every window command gets its behaviour from `OpenerOf`, a switch that maps a `Command` to the function opening its window. `AddMenuItem` gives an item its caption, object name and enabled state, and the "About..." action on the menu bar gets the same treatment by hand. Neither sets a shortcut, so a key such as Ctrl+S does nothing at the level of the main window. The need comes from an omission: the data that describes a command simply has no place for a key.

I want the key to sit next to the window, so I turn the switch into `EntryOf`, which returns a small `CommandEntry` with the opener and the shortcut text. A second switch over the same nineteen commands would also work, but then whoever adds a command has two lists to keep in step. With one row per command, the missing key is obvious at the moment the row is written.

`OpenerOf` stays as a one-line function that returns the `open` member of the entry. The toolbar setup calls it for the enabled state of its buttons, and the code that runs a command probably relies on it too, so keeping its name and result means those places need no attention. For a value outside the enumeration, `EntryOf` returns an empty entry, so `OpenerOf` still gives `nullptr` there.

The keys need a scheme that people can remember. File and View commands take Ctrl and a letter, Configuration commands take Ctrl+Shift and a letter, and function keys serve Fan Control, Hardware and About. Most letters are initials from the caption, such as Ctrl+Shift+P for Pin Configuration. Where two captions compete for a letter, one gives way: General Configuration keeps G, so GPIO Configuration gets I.

Text boxes matter here, because several child windows have line edits. Qt lets a focused line edit claim its own editing keys before any shortcut runs, so a command on Ctrl+C or Ctrl+V would work or fail depending on the focus. I therefore leave Ctrl with A, C, V, X, Y and Z alone, and the comment above the table says so. Whether a child window handles one of the chosen keys itself still has to be checked by trying them with each window open.

The shortcut goes on the menu item and not on the toolbar button as well. If two enabled actions in the same window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. The menu is also the natural place to advertise the key, since Qt prints it beside the caption in a drop-down menu. A menu bar does not print shortcuts, so F1 for "About..." works without being shown there, which is acceptable for such a conventional key.

A small helper, `SetUpMenuItem`, sets the enabled state and the shortcut together. `AddMenuItem` and the About action both call it, so the one command that is not created through `AddMenuItem` cannot drift from the rest. The rule for a command without a window also extends to its key for free: Qt does not fire the shortcut of a disabled action.

As a concrete case, take `Command::Heaters`. Today its menu item is enabled and `shortcut()` returns an empty sequence, so F8 has no effect. With the new entry, `shortcut()` equals the sequence for F8, and pressing F8 triggers the same action as a click on the item. Pressing it again while the window is open does no harm, because the window manager only brings an existing window to the front.

The Window menu is rebuilt from the list of open windows, so its keys have to be assigned during that rebuild. The loop counts the entries and sets Ctrl+1 to Ctrl+9 on the first nine. With ten windows open, the third entry gets Ctrl+3 and the tenth gets no key, although it can still be chosen from the menu. I stop at nine because there are no more single digits that match the position, and Ctrl+0 for the tenth would be a special case to explain.

The numbers follow the position in the list, which is the order in which the windows were opened. If the first of three windows closes, the former second one answers to Ctrl+1 once the menu has been rebuilt. Fixed numbers per window would avoid that shift, but they would need state outliving a rebuild, and the menu prints the current key beside each title anyway. The captions themselves stay the plain window titles.

One existing detail becomes more noticeable with these keys. The entries are checkable, and Qt flips the tick of a checkable action before it emits `triggered`. The handler then only activates the window. If that window is already the active one, probably nothing causes a rebuild, and the entry loses its tick although its window is still in front. With a mouse this takes a deliberate pointless click, whereas pressing Ctrl+1 for the current window is an easy habit, so I want it right.

I solve that by calling `UpdateWindowMenu` at the end of the handler, which derives the ticks again from the active subwindow. Forcing the tick back on for the chosen entry would be shorter, but it would claim success even if the activation did not take effect. The rebuild does delete the action whose signal is being handled. That is safe, because Qt keeps the connected lambda alive for the duration of the call and does not touch the action after `triggered` returns; switching to another window probably goes through the same sequence already.

The device list is a combo box on the toolbar, not an action, so it gets a `QShortcut` owned by the main window. Ctrl+D moves the focus to `cmbDevices` and opens its popup, after which the arrow keys and Enter choose a chip. That choice emits `activated` and so reaches `cmbDevices_Click` exactly as a mouse selection does. An underlined letter in the label was the other option, since the label already has the combo box as its buddy, but it would change the label's text and only move the focus. With an empty list, `showPopup` does nothing. The tool tip names the key because nothing else would reveal it.

Tests should check that every command's menu item has a non-empty shortcut, that no two of them are equal, and that none equals Ctrl+D or Ctrl+1 to Ctrl+9. The toolbar actions should have no shortcut. Another test can open two windows, look for Ctrl+1 and Ctrl+2 on the entries, trigger the entry of the active window and fetch the entries again to see it still ticked; it must not keep the old action pointer. The existing checks on captions, object names and enabled states should hold, since none of those values change.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
@@ -53,31 +55,54 @@
     windows.Open<W>();
 }
 
-// The window each command opens. A command without a window yet has its menu item and
-// toolbar button disabled.
-Opener OpenerOf(Command command) {
+// The window a command opens, and the key that runs it from anywhere in the main window.
+// A command without a window yet has its menu item, and so its key, and its toolbar button
+// disabled.
+struct CommandEntry {
+    Opener open = nullptr;
+    const char* shortcut = nullptr;
+};
+
+// Opens the device list. Ctrl+1 to Ctrl+9 belong to the entries of the "Window" menu.
+constexpr const char* kDeviceListShortcut = "Ctrl+D";
+constexpr int kNumberedWindows = 9;
+
+// The keys go by menu: Ctrl and a letter for File and View, Ctrl+Shift and a letter for
+// Configuration, function keys for the rest. Ctrl with A, C, V, X, Y or Z is left to the
+// text boxes.
+CommandEntry EntryOf(Command command) {
     switch (command) {
-        case Command::Save: return &OpenWindow<frmSave>;
-        case Command::Log: return &OpenWindow<frmLogging>;
-        case Command::RegMap: return &OpenWindow<frmRegMap>;
-        case Command::Graph: return &OpenWindow<frmGraph>;
-        case Command::Limits: return &OpenWindow<frmLimits>;
-        case Command::EasySetup: return &OpenWindow<frmEasySetup>;
-        case Command::FanConfig: return &OpenWindow<frmFanConfig>;
-        case Command::GenConfig: return &OpenWindow<frmGenConfig>;
-        case Command::PinConfig: return &OpenWindow<frmPinConfig>;
-        case Command::Voltage: return &OpenWindow<frmVoltConfig>;
-        case Command::THERM: return &OpenWindow<frmTherm>;
-        case Command::GPIO: return &OpenWindow<frmGPIO>;
-        case Command::EDO: return &OpenWindow<frmEDO>;
-        case Command::AutoControl: return &OpenWindow<frmAutoGraph>;
-        case Command::DynTmin: return &OpenWindow<frmDynamicTmin>;
-        case Command::ManualControl: return &OpenWindow<frmManualControl>;
-        case Command::Heaters: return &OpenWindow<frmHeaters>;
-        case Command::Switches: return &OpenWindow<frmSwitches>;
-        case Command::About: return &OpenWindow<frmAbout>;
-    }
-    return nullptr;
+        case Command::Save: return {&OpenWindow<frmSave>, "Ctrl+S"};
+        case Command::Log: return {&OpenWindow<frmLogging>, "Ctrl+L"};
+        case Command::RegMap: return {&OpenWindow<frmRegMap>, "Ctrl+R"};
+        case Command::Graph: return {&OpenWindow<frmGraph>, "Ctrl+G"};
+        case Command::Limits: return {&OpenWindow<frmLimits>, "Ctrl+I"};
+        case Command::EasySetup: return {&OpenWindow<frmEasySetup>, "Ctrl+Shift+E"};
+        case Command::FanConfig: return {&OpenWindow<frmFanConfig>, "Ctrl+Shift+F"};
+        case Command::GenConfig: return {&OpenWindow<frmGenConfig>, "Ctrl+Shift+G"};
+        case Command::PinConfig: return {&OpenWindow<frmPinConfig>, "Ctrl+Shift+P"};
+        case Command::Voltage: return {&OpenWindow<frmVoltConfig>, "Ctrl+Shift+V"};
+        case Command::THERM: return {&OpenWindow<frmTherm>, "Ctrl+Shift+T"};
+        case Command::GPIO: return {&OpenWindow<frmGPIO>, "Ctrl+Shift+I"};
+        case Command::EDO: return {&OpenWindow<frmEDO>, "Ctrl+Shift+O"};
+        case Command::AutoControl: return {&OpenWindow<frmAutoGraph>, "F5"};
+        case Command::DynTmin: return {&OpenWindow<frmDynamicTmin>, "F6"};
+        case Command::ManualControl: return {&OpenWindow<frmManualControl>, "F7"};
+        case Command::Heaters: return {&OpenWindow<frmHeaters>, "F8"};
+        case Command::Switches: return {&OpenWindow<frmSwitches>, "F9"};
+        case Command::About: return {&OpenWindow<frmAbout>, "F1"};
+    }
+    return {};
+}
+
+Opener OpenerOf(Command command) { return EntryOf(command).open; }
+
+// Enables a command's menu item and gives it its key. The toolbar button gets no key: the
+// same key on two actions of one window would run neither.
+void SetUpMenuItem(QAction& item, Command command) {
+    const CommandEntry entry = EntryOf(command);
+    item.setEnabled(entry.open != nullptr);
+    item.setShortcut(QKeySequence::fromString(entry.shortcut));
 }
 
 size_t Index(Command command) { return static_cast<size_t>(command); }
@@ -235,7 +260,7 @@
     // A command on the menu bar itself, not a menu.
     QAction* about = bar.addAction("About...", this, &frmMain::mnuAbout_Click);
     about->setObjectName("mnuAbout");
-    about->setEnabled(OpenerOf(Command::About) != nullptr);
+    SetUpMenuItem(*about, Command::About);
     menuItems_[Index(Command::About)] = about;
 
     const std::array<std::pair<QMenu*, const char*>, 6> menus{{{mnuFile, "mnuFile"},
@@ -251,7 +276,7 @@
                               void (frmMain::*handler)()) {
     QAction* item = menu.addAction(caption, this, handler);
     item->setObjectName(name);
-    item->setEnabled(OpenerOf(command) != nullptr);
+    SetUpMenuItem(*item, command);
     menuItems_[Index(command)] = item;
     return item;
 }
@@ -281,6 +306,15 @@
     tbToolBar->addWidget(label);
     tbToolBar->addWidget(cmbDevices);
     connect(cmbDevices, &QComboBox::activated, this, &frmMain::cmbDevices_Click);
+
+    // The list opens under the keyboard focus: the arrow keys and Enter then choose a chip.
+    const QKeySequence deviceKey = QKeySequence::fromString(kDeviceListShortcut);
+    auto* openDevices = new QShortcut(deviceKey, this);
+    connect(openDevices, &QShortcut::activated, this, [this] {
+        cmbDevices->setFocus(Qt::ShortcutFocusReason);
+        cmbDevices->showPopup();
+    });
+    cmbDevices->setToolTip("Device (" + deviceKey.toString(QKeySequence::NativeText) + ")");
 }
 
 void frmMain::BuildStatusBar() {
@@ -371,13 +405,19 @@
     const QMdiSubWindow* active = mdiArea->activeSubWindow();
     const std::vector<ChildWindow*> open = windows_->OpenWindows();
     mnuWindow->menuAction()->setEnabled(!open.empty());
+    int number = 0;
     for (ChildWindow* window : open) {
         QAction* item = mnuWindow->addAction(window->windowTitle());
         item->setCheckable(true);
         item->setChecked(active != nullptr && active->widget() == window);
+        // The digit is the window's place in the menu, so it moves up when an earlier one closes.
+        if (++number <= kNumberedWindows)
+            item->setShortcut(QKeySequence::fromString(QString("Ctrl+%1").arg(number)));
         const QPointer<ChildWindow> target(window);
         connect(item, &QAction::triggered, this, [this, target] {
             if (!target.isNull() && !target->IsUnloaded()) windows_->Activate(*target);
+            // Triggering has flipped the item's tick, even if its window was already active.
+            UpdateWindowMenu();
         });
     }
 }
